The text prompt is always centred over its owner, even when the owner hangs over a screen edge, so part or all of the prompt, buttons included, can open where the user cannot see it. Keep it inside the usable area of the owner's monitor, with the top-left corner in view if it does not fit. Where the centred prompt already fits, its position must not change.

CreatePromptControls takes the owner's rectangle, works out the midpoint and hands the result straight to SetWindowPos. Nothing in that calculation knows where the monitor ends. A main window can be dragged mostly past an edge, and the prompt then follows it. The prompt is modal, so the user has to answer or cancel it before going on, and the Cancel button starts at 276 of the 360 layout units of inner width. It is therefore among the first things lost past the right edge.

Take a monitor whose work area spans 0 to 1920 horizontally, and a prompt whose whole frame is 400 wide. With an owner spanning 1700 to 2500, the present formula gives a left edge of 1900, so only 20 pixels of the prompt are on the screen. With an owner spanning -600 to 200 it gives -400, which puts the prompt wholly off the left side. Under the new rule these become 1520 and 0. An owner spanning 100 to 900 still gives 300, because 300 to 700 already lies inside the work area. The vertical direction follows the same rule with top and bottom.

I keep centring as the starting point and move the corner only as far as needed, so the prompt stays close to its owner. The limit is rcWork and not the full monitor rectangle, because the taskbar could otherwise cover the field or the buttons. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, which still picks a monitor when the owner lies outside them all. Choosing by the owner also fits the layout, since the prompt is scaled by the owner's dpi. Sending DM_REPOSITION to the dialog would be shorter, but it leaves the choice of position to the system. I want the rule for the oversized case to be explicit here.

The order of the comparisons matters for that oversized case. At high density on a small screen the frame could be wider or taller than the work area. I pull the corner in from the right and bottom first, and from the left and top last, so the left and top limits win and the caption stays reachable. If GetMonitorInfoW fails, the plain centred corner is used, which is what happens today. One visible consequence is that an owner straddling two monitors no longer gets a prompt split across them: the prompt moves wholly onto the monitor that holds the larger part of the owner, provided it fits there.

The calculation goes into a small function that returns the corner, and the comment with the 100..900 example moves there with it. The frame size, the SetWindowPos flags and the selection of the default answer stay as they are. A test should place the owner past the right, left and bottom edges in turn and check that the prompt's window rectangle lies inside the work area. It should also check that an owner well inside the screen still gets an exactly centred prompt.

@@ -48,6 +48,36 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The top-left corner that centres a window of this size over owner, moved only as far as needed
+// to keep the window in the work area of the owner's monitor.
+POINT CentredCorner(HWND owner, int width, int height)
+{
+    RECT over;
+    GetWindowRect(owner, &over);
+    // An owner spanning 100..900 and a width of 400 put the left edge at 300.
+    POINT corner{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT &work = monitor.rcWork;
+    // Left and top come last, so a window larger than the work area keeps its caption in view.
+    if (corner.x + width > work.right) {
+        corner.x = work.right - width;
+    }
+    if (corner.y + height > work.bottom) {
+        corner.y = work.bottom - height;
+    }
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
 }
 
 void CreatePromptControls(HWND dialog, PromptState &state)
@@ -69,18 +99,15 @@
     child(L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 276, 40, 76, 25);
     child(L"STATIC", state.prompt->c_str(), SS_LEFT, 0, kTextId, 8, 8, 260, 76);
 
-    // The inner area 360 x 122, centred over the owner.
+    // The inner area 360 x 122, centred over the owner as far as the screen allows.
     RECT frame{0, 0, Scaled(360, dpi), Scaled(122, dpi)};
-    // Grows the inner size to the whole frame for the dialog's caption and border, then centres
-    // it: an owner spanning 100..900 and a width of 400 put the left edge at 300.
+    // Grows the inner size to the whole frame for the dialog's caption and border.
     AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
                        GetWindowLongW(dialog, GWL_EXSTYLE));
-    RECT owner;
-    GetWindowRect(GetParent(dialog), &owner);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height,
+    const POINT corner = CentredCorner(GetParent(dialog), width, height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The whole default answer is selected so typing replaces it; WM_INITDIALOG then returns FALSE
     // so the dialog manager leaves this focus alone.
